Reading orbelanth://communities always returns the tenant's community summaries from all levels together. A client that wants only one level, such as the coarsest for an overview, has to take the whole document and sort it out itself. Let clients read orbelanth://communities?level=N, where N is a plain decimal number, and get the same document holding only that level's summaries, in the same order. A level without communities gives an empty list. A malformed level stays an unknown resource. The plain communities URI and both resource listings stay as they are.

Today communities_value asks the runtime for the tenant's summaries and pushes every one of them into the "summaries" array. There is no way to ask for less. Each summary carries a level, counted from 0 for the finest, so a client that works on one level has to receive the text and top nodes of all the others and then throw them away. The document is also embedded as a JSON string in the reply, so the client parses all of it a second time before it can filter anything.

read_uri compares the URI with kCommunitiesUri for equality and otherwise looks only for the sessions prefix. As an example, orbelanth://communities?level=1 is not equal to the constant and does not start with orbelanth://sessions/, so value keeps its initial UnknownResource. The URI form I want is therefore free: no client can be getting a successful answer from it now.

I choose a query on the existing URI rather than an extra member in the request parameters. A resource is identified by its URI, and the reply repeats that URI in its contents entry. If the level travelled beside the URI, two different documents would come back under the same identifier. I also prefer a query to a path segment, because the level narrows one collection and does not name a separate thing. That fits the empty result too: a level with no communities is a filter that matches nothing, so it returns {"summaries": []} and not an error.

The filter belongs inside communities_value, as an optional level. The plain URI passes std::nullopt and the loop then skips nothing, so its document keeps its content and order. With a level present, the loop skips every summary whose level differs. The remaining summaries keep the runtime's order, because nothing is sorted or regrouped. A separate function with its own loop would duplicate the ResourceUnavailable mapping and the document's shape, and the two could drift apart.

The level text has to be parsed strictly. std::from_chars on a std::uint64_t suits this: it ignores the locale, accepts neither white space nor a plus sign, does not take a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so 1x and 1&id=2 are refused rather than read as 1. An empty text fails in from_chars itself. The one thing from_chars would allow that I do not want is a leading zero, since 1 and 01 would then be two URIs for the same document. I refuse any text longer than one character that starts with 0, while a lone 0 remains valid.

For a level that does not parse, I keep UnknownResource. That is the answer such URIs already get, so nothing changes for them, and the error enum has no entry for a bad level. InvalidSessionUri would be misleading, and a new code would mean changing the protocol header. The parse happens before communities_value is called, so a malformed level does not make the runtime compute the communities at all. A well-formed level still costs a full computation, because current_communities takes only the tenant. The gain is in the size of the reply, not in the work on the server.

Suppose the runtime returns three summaries with levels 0, 0 and 1, in that order. Reading orbelanth://communities gives all three, both now and afterwards. Reading orbelanth://communities?level=1 gives UnknownResource now, and afterwards a "summaries" array with just the third one. With level=7 the array is empty. With level=01 or level=-1 the answer is UnknownResource in both cases.

The new branch sits beside the existing ones in read_uri, after the permission check, so a refused caller gets the same answer for this form as for any other URI. The order of the branches does not matter for correctness: the equality test cannot match a URI with a query, and the level prefix and the sessions prefix exclude each other. The comment about a URI that matches neither branch becomes false with three branches, so I reword it and mention the refused level there.

I leave resource_template_list returning only the session template. Its declaration promises exactly that one template, and existing clients and tests probably rely on it. The cost is that clients cannot discover the level form from the listing, so I note that beside the function. The comment on read_resource in the header also says that any other URI is unknown, and its wording needs a follow-up.

A test should pin down that a level read returns only matching summaries in their original order, that the contents entry repeats the URI with its query, and that a level without communities gives an empty array and not an error. It should also check that an empty level, 01, -1, 1x and 18446744073709551616 all give UnknownResource. The last of these is one more than a std::uint64_t can hold. Finally, the plain URI should still return the summaries of every level.

@@ -2,15 +2,20 @@
  * Serves the resource endpoints. resource_list and resource_template_list return fixed
  * descriptors. read_resource takes the "uri" parameter and passes it to read_uri, which first
  * authorizes a Query under the default policy for the caller's tenant and then picks a reader by
- * URI. The communities URI yields the tenant's community summaries. A URI under the sessions
+ * URI. The communities URI yields the tenant's community summaries, and the same URI followed by
+ * "?level=" and a decimal number yields only the summaries of that level. A URI under the sessions
  * prefix is read through session_read, using the rest of the URI as the session id. The chosen
  * value is wrapped as compact JSON text in a single contents entry, and a failure is reported as a
  * failed resource call and returned as an RPC error code.
  */
 #include "mcp/tools/resources.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/access/access_policy.h"
@@ -27,19 +32,45 @@
 namespace {
 
 constexpr std::string_view kCommunitiesUri = "orbelanth://communities";
+// kCommunitiesUri with a query that narrows it to one level; the level is everything after it.
+constexpr std::string_view kCommunityLevelPrefix = "orbelanth://communities?level=";
 constexpr std::string_view kSessionsPrefix = "orbelanth://sessions/";
 constexpr std::string_view kReadEndpoint = "resources/read";
 
+// `digits` as a community level: the whole text must be one decimal number that fits the level's
+// type, without a sign. Leading zeros are refused as well, so that each level has a single URI.
+std::optional<std::uint64_t> parse_level(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t level = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return level;
+}
+
 // Any runtime failure to list the tenant's summaries becomes ResourceUnavailable. On success the
-// result is {"summaries": [...]} in the order the runtime returned them.
-std::expected<json, RpcErrc> communities_value(connection::McpConnection& connection) {
+// result is {"summaries": [...]} in the order the runtime returned them. With `level` only the
+// summaries of that level are kept; a level without communities gives an empty list.
+std::expected<json, RpcErrc> communities_value(connection::McpConnection& connection,
+                                               std::optional<std::uint64_t> level) {
   auto summaries = connection.runtime->current_communities(connection.principal.tenant);
   if (!summaries) return std::unexpected(RpcErrc::ResourceUnavailable);
   json list = json::array();
-  for (const auto& summary : *summaries) list.push_back(community_summary_json(summary));
+  for (const auto& summary : *summaries) {
+    if (level && summary.level != *level) continue;
+    list.push_back(community_summary_json(summary));
+  }
   json value = json::object();
   value["summaries"] = std::move(list);
   return value;
+}
+
+// The caller must already have matched kCommunityLevelPrefix. A level that does not parse names no
+// resource, so it is refused as UnknownResource before the communities are computed.
+std::expected<json, RpcErrc> community_level_value(connection::McpConnection& connection, std::string_view uri) {
+  const auto level = parse_level(uri.substr(kCommunityLevelPrefix.size()));
+  if (!level) return std::unexpected(RpcErrc::UnknownResource);
+  return communities_value(connection, level);
 }
 
 // The caller must already have matched kSessionsPrefix, because the id is everything after it. For
@@ -68,7 +99,9 @@
   return json{{"resources", json::array({std::move(communities)})}};
 }
 
-// Session graphs are not listed one by one; clients build their URI from this template.
+// Session graphs are not listed one by one; clients build their URI from this template. The
+// "?level=" form of the communities URI is readable but has no template here: this result is
+// declared to hold the session graph template alone.
 json resource_template_list() {
   json sessions{{"uriTemplate", "orbelanth://sessions/{session_id}"},
                 {"name", "Owned session graph"},
@@ -104,11 +137,13 @@
     return std::unexpected(RpcErrc::PermissionDenied);
   }
 
-  // This starts as UnknownResource, so a URI that matches neither branch below is returned with
-  // that code.
+  // This starts as UnknownResource, so a URI that matches none of the branches below is returned
+  // with that code, the same one a malformed community level gets.
   std::expected<json, RpcErrc> value = std::unexpected(RpcErrc::UnknownResource);
   if (uri == kCommunitiesUri) {
-    value = communities_value(connection);
+    value = communities_value(connection, std::nullopt);
+  } else if (std::string_view(uri).starts_with(kCommunityLevelPrefix)) {
+    value = community_level_value(connection, uri);
   } else if (std::string_view(uri).starts_with(kSessionsPrefix)) {
     value = session_value(connection, uri);
   }
